When a plan is made while the computer player is still in the air from an earlier jump, `Planner` carries the ball on as if the body vanished at the touch. A body that is still rising can meet the ball a second time, so both the value of such a touch and the expected ball path in the plan can be wrong. The reverse also happens: a touch made after a planned jump has ended keeps the body on the court. Whether the body stays should depend on whether it is airborne at the touch, for valuing places, for valuing jumps and for the final plan.

`follow` takes a `bodyStays` argument that decides whether the body remains on the foresight's court after the contact. The callers in question do not derive it from the body. `standingPlaces` always passes `false`, the `valueFrom` lambda in `addJumps` always passes `true`, and `plan` passes `best.jumpAt >= 0`. All three really answer a different question, namely whether this candidate presses the jump key. That is sure to match "the body is in the air" only when the player starts on the ground and touches the ball before any new jump is over.

`PlanRequest` carries the own body as it is now, including `jumping` and `jumpSpeed`, so a request can arrive in the middle of a jump. `meet` is prepared for that: at the contact it already has `inAir`, and it places the body with the matching jump state. That knowledge is lost when `meet` returns, because `Meeting` holds only the heartbeats. The cause is therefore a missing piece of information in `Meeting`, not a wrong rule in `follow`.

Take a request with `now` at 200, `jumping` set and `jumpSpeed` at -100. With `steps::jumpStart` at -150 and `steps::jumpGravity` at 10, the jump began at heartbeat 195. A contact at 203 is then at jump tick 8 of 31, with the body still moving up by 70 twips a tick. Today `standingPlaces` calls `follow(203, false)`, and the body is gone from heartbeat 204 on. If that place is chosen, `plan` also passes `false`, since `jumpAt` is -1. With the flag taken from the meeting, both calls pass `true`, and a second touch shows up if the rules produce one.

The opposite case is a jump pressed at heartbeat 210 whose contact comes only at 245. That is 35 ticks later, so the jump is over and the body stands. Today `valueFrom` and `plan` both keep the body there, because a jump was requested. An ordinary standing touch hides it, since the player is free to walk away. I want the same treatment for the same situation, so this call becomes `false`. It is a small change in behaviour, but it follows from the same rule.

The simplest alternative is to pass `request.me.jumping != 0` from `standingPlaces`. That is wrong when the current jump ends before the ball arrives, because the body is then standing at the contact. I could also read the jump flag back from `foresight_` after each `meet`, but then every caller has to know that the foresight still holds the contact. Recording `inAir` in `Meeting` at the point where `meet` finds the contact is clearer, and neither `meet` nor `follow` needs a different signature.

The sharing of flights in `standingPlaces` has to change too. It treats two places as having the same flight when the contact heartbeat and the ball after it are equal. That is sufficient while the body is hidden, but once the body stays, its position can affect the rest of the flight. Two airborne contacts at the same heartbeat with the same ball, one at Left 3000 and the other at 3150, share one result today and need two. I therefore record the body's Left at the contact and compare it only when the body is in the air. Places whose bodies are still walking through the same Left at that moment keep sharing, and standing touches share exactly as before.

The price is more calls to `follow` and `shotValue` when planning in the air, bounded by the number of places. The condition on `inAir` keeps planning from the ground free of that price. The comment above `standingPlaces` speaks of a standing touch and needs to describe the airborne case as well.

A test should plan from a body in mid-jump with a ball that meets it while it rises. It should then play the same steps through the game's rules, with the body stopped after the touch, and compare the ball with `expected.before` beyond `contactAt`. A second case should let the jump end before the contact and check that the expected path agrees with a standing touch at the same place.

@@ -49,6 +49,8 @@
     bool happens = false;
     std::int64_t at = 0;        // the heartbeat of the contact
     std::int64_t settledAt = 0; // the heartbeat from which the body stood at its target
+    bool inAir = false;         // a jump, new or begun earlier, was not over at the contact
+    float left = 0;             // the body's Left at the contact
 };
 
 struct Planner::Flight {
@@ -68,6 +70,7 @@
 struct Planner::KnownFlight {
     std::int64_t at;
     BallState after;
+    float bodyLeft; // the body's Left at the contact
     Flight flight;
     double value;
 };
@@ -211,6 +214,8 @@
             if (!(foresight_.ball() == ball)) {
                 meeting.happens = true;
                 meeting.at = heartbeat;
+                meeting.inAir = inAir;
+                meeting.left = moved;
                 if (!settled) {
                     meeting.settledAt = heartbeat + 1;
                 }
@@ -358,8 +363,10 @@
     return aim.onTarget * here + aim.stepOff * (below + above);
 }
 
-// Every place the body can stand, from the inner limit out, tried with a
-// standing touch. Each different flight is followed once.
+// Every place the body can stand, from the inner limit out, tried without a
+// new jump. Each different flight is followed once. A body still in the air
+// from an earlier jump may touch the ball again, so flights from there are
+// the same only if the body was at the same place.
 Planner::Places Planner::standingPlaces(const Trajectory& trajectory, const Reach& reach,
                                         const PlanRequest& request) {
     Places places;
@@ -385,12 +392,13 @@
         const BallState after = foresight_.ball();
         auto known =
             std::find_if(places.flights.begin(), places.flights.end(), [&](const KnownFlight& f) {
-                return f.at == meeting.at && f.after == after;
+                return f.at == meeting.at && f.after == after &&
+                       (!meeting.inAir || f.bodyLeft == meeting.left);
             });
         if (known == places.flights.end()) {
-            const Flight flight = follow(meeting.at, false);
-            places.flights.push_back(
-                {meeting.at, after, flight, shotValue(meeting.at, after, flight, request)});
+            const Flight flight = follow(meeting.at, meeting.inAir);
+            places.flights.push_back({meeting.at, after, meeting.left, flight,
+                                      shotValue(meeting.at, after, flight, request)});
             known = places.flights.end() - 1;
         }
         places.value[i] = known->value + readiness(meeting);
@@ -450,7 +458,8 @@
             return -1.0;
         }
         const BallState after = foresight_.ball();
-        const Flight flight = follow(meeting.at, true);
+        // The jump may be over before the ball comes.
+        const Flight flight = follow(meeting.at, meeting.inAir);
         return shotValue(meeting.at, after, flight, asked) + readiness(meeting);
     };
     for (std::size_t i : order) {
@@ -530,7 +539,7 @@
         plan.meetsBall = true;
         plan.contactAt = meeting.at;
         plan.expected.before.resize(static_cast<std::size_t>(meeting.at - trajectory.start + 1));
-        follow(meeting.at, best.jumpAt >= 0, &plan.expected.before);
+        follow(meeting.at, meeting.inAir, &plan.expected.before);
     }
     return plan;
 }
